The batch name tests leave out several limits and awkward inputs. Please cover these:

- a remote name whose last free number is 999, and what later requests then get
- the limit on a local folder's numbers
- a file and a folder wanting the same local name
- names containing bytes that are not UTF-8, on hosts that ignore letter case
- blank host names, or names with a backslash, that clash once saved locally
- overwriting when a numbered name is already on the disk
- an overwrite prompt with zero or seven conflicts

An off-by-one or a mangled name here could put one file over another. The program's behaviour stays the same.

These tests protect the rules that decide which file lands under which name, so a mistake at a limit matters more than one in the middle of a range. The present checks mostly take the middle. I go through the places where a number runs out, a name has no usable text, or a count passes its cap, and I pin down what the declarations in `batch.hpp` promise there.

The remote numbering check fills the table with "x" and "x (1)" to "x (999)" and expects "x" back. That shows that the search gives up, but not where it gives up. A loop that stopped at 998 would pass just as well, because every number is taken either way. If I take the last entry off `full` and ask for "x", the answer has to be "x (999)". The next request for "x" finds everything taken and gets "x" again. These two requests together fix both the limit and the reservation of the last number.

In the same place I ask the crowded table for "x" a second time, because the table remembers where its search for a number got to, and a search that starts past the end must still fall back to the name itself. I also ask for a name that the batch itself has given out. With "a.txt" in the folder, the first request gives "a (1).txt". A later item really called "a (1).txt" must then become "a (1) (1).txt". The present lines around the crowded table don't try this, although both items would otherwise go to the same destination.

The letter case checks cover Latin letters with accents and Cyrillic, all of it valid UTF-8. A host can also list a name with a byte that no UTF-8 text contains, and the declaration of `foldedName` says such bytes stay as they are. I use 0xff because it is invalid in any position, so the expected result doesn't depend on how a decoder treats a truncated sequence. "R\xff.TXT" should fold to "r\xff.txt", with the letters around the byte still folded.

The opposite case is just as important. If invalid bytes were replaced by a common substitute character, "r\xff.txt" and "R\xfe.TXT" would look like one name, and one file could be skipped or renamed because of the other. So the table must hold the first and not the second. The free name keeps the spelling it was asked with, "R\xff (1).TXT", and two spellings of one conflict collapse into a single member of the skip set.

On the local side, the lines near `uniqueLocalDir` test a folder against a folder and a file against files. Nothing there crosses the two, yet they share one directory. With the file "c.txt" on the disk, a folder of that name must become "c.txt (1)". With the folder "photos.2020" there, a file of that name must become "photos (1).2020". The two answers differ in shape because a folder's dots aren't an extension.

The folder numbering also has a limit of 999. I could create a thousand directories to reach it, but the `usable` argument does the same job cheaply: a predicate that accepts a single name forces the search to walk up to it. If it accepts "new (999)", that is the answer. If it accepts "new (1000)", the search must stop before that and return "new". I deliberately don't do the same for `uniqueLocalPath`, because its declaration gives no upper number, and a predicate that refuses everything might never finish.

The table of clashing downloads is the natural home for unusable host names, since it already sets up a disk and compares where each item lands. The names " " and "  " both come out as "download.bin", so the second has to land in "download (1).bin". When the host also lists a real "download.bin", that item keeps its name and the blank one takes the number, even though the blank one comes first. The name "x\a.txt" beside "a.txt" follows the same rule. A blank name under keep both, with "download.bin" already on the disk, starts at 1.

One more row covers overwriting. With "same.txt" and "same (1).txt" on the disk and two host items called "same.txt", the first may replace "same.txt", which is what the user agreed to. The second is a clash within the batch, and it must not replace "same (1).txt" as well, so it lands in "same (2).txt".

For the prompt, the present lines try eight conflicts and six. Eight gives "… (+2 more)" and six gives six lines. Seven is the first count where the extra line appears, and a comparison that starts cutting one too late would go wrong there and nowhere else in that set. It must give seven lines ending in "… (+1 more)". An empty list must give no lines at all. All of this is test code built on functions that are already declared, so I expect no change to the program.

@@ -54,6 +54,20 @@
   for (int n = 1; n <= 999; ++n) full.push_back({.Name = "x (" + std::to_string(n) + ")"});
   auto crowded = viewerapp::newRemoteNames("/", full);
   EXPECT_EQ(viewerapp::uniqueRemoteName(&crowded, "x"), "x");
+  EXPECT_EQ(viewerapp::uniqueRemoteName(&crowded, "x"), "x");  // asked again, the same
+
+  // 999 is the last number given: while free it goes to the first that
+  // asks, and the next one finds all of them taken.
+  full.pop_back();
+  auto lastFree = viewerapp::newRemoteNames("/", full);
+  EXPECT_EQ(viewerapp::uniqueRemoteName(&lastFree, "x"), "x (999)");
+  EXPECT_TRUE(lastFree.has("x (999)"));
+  EXPECT_EQ(viewerapp::uniqueRemoteName(&lastFree, "x"), "x");
+
+  // A name given to one item is held against an item really called that.
+  auto given = viewerapp::newRemoteNames("/", named({"a.txt"}));
+  EXPECT_EQ(viewerapp::uniqueRemoteName(&given, "a.txt"), "a (1).txt");
+  EXPECT_EQ(viewerapp::uniqueRemoteName(&given, "a (1).txt"), "a (1) (1).txt");
 }
 
 TEST(BatchNames, BackslashHostsCompareNamesIgnoringCase) {
@@ -76,6 +90,16 @@
   EXPECT_EQ(viewerapp::uniqueRemoteName(&accents, "\u00c9T\u00c9.txt"), "\u00c9T\u00c9 (1).txt");
   std::vector<xferConflict> wide{{.Name = "\u00c9T\u00c9.txt"}};
   EXPECT_EQ(viewerapp::conflictSkipSet(wide, true), (std::set<std::string>{"\u00e9t\u00e9.txt"}));
+
+  // Bytes that are not UTF-8 stay as they are while the letters beside
+  // them fold: names that differ in such a byte are different names.
+  EXPECT_EQ(viewerapp::foldedName("R\xff.TXT"), "r\xff.txt");
+  auto raw = viewerapp::newRemoteNames("\\", named({"r\xff.txt"}));
+  EXPECT_TRUE(raw.has("R\xff.TXT"));
+  EXPECT_FALSE(raw.has("R\xfe.TXT"));
+  EXPECT_EQ(viewerapp::uniqueRemoteName(&raw, "R\xff.TXT"), "R\xff (1).TXT");
+  std::vector<xferConflict> bytes{{.Name = "R\xff.TXT"}, {.Name = "r\xff.txt"}};
+  EXPECT_EQ(viewerapp::conflictSkipSet(bytes, true), (std::set<std::string>{"r\xff.txt"}));
 }
 
 class LocalNames : public PanesTest {};
@@ -89,6 +113,15 @@
   fs::create_directories(dir / "photos.2020");
   EXPECT_EQ(viewerapp::uniqueLocalDir(d, "photos.2020"), d + "/photos.2020 (1)");
   EXPECT_EQ(viewerapp::uniqueLocalDir(d, "new"), d + "/new");
+  // Files and folders share one set of names: each makes way for the other.
+  EXPECT_EQ(viewerapp::uniqueLocalDir(d, "c.txt"), d + "/c.txt (1)");
+  EXPECT_EQ(viewerapp::uniqueLocalPath(d, "photos.2020"), d + "/photos (1).2020");
+  // A folder's numbers end at 999; when none will do, the name itself.
+  auto only = [](std::string want) {
+    return [want = std::move(want)](const std::string& n) { return n == want; };
+  };
+  EXPECT_EQ(viewerapp::uniqueLocalDir(d, "new", only("new (999)")), d + "/new (999)");
+  EXPECT_EQ(viewerapp::uniqueLocalDir(d, "new", only("new (1000)")), d + "/new");
   // A dangling link occupies its name too: nothing is written through it.
   fs::create_symlink(dir / "nowhere", dir / "link.txt");
   EXPECT_EQ(viewerapp::uniqueLocalPath(d, "link.txt"), d + "/link (1).txt");
@@ -123,6 +156,15 @@
        {folder("photos.2020"), folder("photos.2020"), folder("photos.2020")}, false,
        {"photos.2020 (1)", "photos.2020 (2)", "photos.2020 (3)"}},
       {"a folder and a file of one name", {}, {folder("x"), file("x"), file("x")}, true, {"x", "x (1)", "x (2)"}},
+      {"a name with a backslash beside its last part", {}, {file("x\\a.txt"), file("a.txt")}, true,
+       {"a (1).txt", "a.txt"}},
+      {"blank names", {}, {file(" "), file("  ")}, true, {"download.bin", "download (1).bin"}},
+      {"a blank name beside the name it comes out as", {}, {file(" "), file("download.bin")}, true,
+       {"download (1).bin", "download.bin"}},
+      {"keep both with blank names", {"download.bin"}, {file(" "), file("  ")}, false,
+       {"download (1).bin", "download (2).bin"}},
+      {"overwrite replaces the name itself, not a numbered one", {"same.txt", "same (1).txt"},
+       {file("same.txt"), file("same.txt")}, true, {"same.txt", "same (2).txt"}},
       {"names that begin with their only dot", {}, {file(".profile"), file(".profile")}, true,
        {".profile", " (1).profile"}},
   };
@@ -199,6 +241,11 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[6], "\u2026 (+2 more)");
   EXPECT_EQ(viewerapp::conflictLines(std::vector<xferConflict>(6, eight[0])).size(), 6u);
+  // Seven is the first count that is cut; no conflicts give no lines.
+  auto seven = viewerapp::conflictLines(std::vector<xferConflict>(7, eight[0]));
+  ASSERT_EQ(seven.size(), 7u);
+  EXPECT_EQ(seven[6], "\u2026 (+1 more)");
+  EXPECT_TRUE(viewerapp::conflictLines({}).empty());
 }
 
 // The overwrite prompt names the files as the panes show names: a name
